When the configured HTTPS port is taken, the listener silently moves to a later free port. That is awkward when a firewall rule or port forwarding expects one fixed port.

Let administrators limit this in nodrix.cfg with the number `server.https.port.retries`: how many further ports may be tried, 0 meaning the configured port only. Without the key, the search stays as it is. Out-of-range numbers should be brought into range and non-numbers ignored, both with a warning. If a limited search finds no free port, the problem text should say which ports were tried. A move to another port should be logged as a warning.

`THttpsSetup::Start` hands the configured port to the server with `SetHttpsPort` and then calls `StartHttps` with `TWebApplication::kPortRetries`. That constant is 1000, so a taken port makes the server try the next one, and so on, for up to 1000 further ports. Nothing in the configuration can shorten that search. After a move, `Start` itself logs only the info line, which names the port served but does not say that it differs from the configured one.

For a browser on the same machine this is convenient, because HTTPS comes up somewhere and the port is recorded under `kServedPortKey`. For an installation behind a firewall rule or a port forwarding it is the wrong outcome. The service reports HTTPS as served, yet the port that the outside world uses belongs to another program. In that case a clear failure is more useful than a listener on a port that nobody expects.

I want a number rather than an on/off switch, because `StartHttps` already takes a retry count. The key `server.https.port.retries` then maps directly onto that parameter: 0 means the configured port alone, and a small value such as 3 suits somebody who has opened a short range of ports. A Boolean would cover only the first case and would still have to be translated into a count.

The value does not belong in `THttpsConfig` for now. That struct holds the values that the settings page edits, and a new member would call for a form field and texts in every language. I therefore read the key straight from the configuration, in a helper next to the other key constants. `Store` writes its four keys one by one, so it leaves a hand-written retry count alone when the settings are saved. I note that above `Store`, so that nobody mistakes the omission for an oversight.

When the key is absent, the helper returns `TWebApplication::kPortRetries`, so existing installations search exactly as they do today. The same constant is the upper bound for a stored number. A larger search has no evident use, and the bound also makes the conversion from the 64-bit configuration value to the `int` parameter safe.

Because the key is typed by hand, wrong values deserve some care. I clamp a number outside the range: -1 becomes 0 and 5000 becomes 1000, with a warning that names both the stored and the used value. A value of another type, for example the text "0", would make `GetValueInt64` raise a type error in the middle of `Start`. An optional key should not be able to do that, so I check `IsInt64` first, warn, and fall back to the usual count.

Take port 2389 in use, port 2390 free and the key set to 0. Under the present lines the key has no effect: `StartHttps` receives 1000, 2390 is served and `m_ServedPort` becomes 2390. Under the new lines `StartHttps` receives 0 and fails with the reason that the address is in use. `m_ServedPort` then stays 0, and the problem ends with "(only port 2389 was tried: server.https.port.retries is 0)".

That addition matters because `m_Problem` is what the settings page shows. A bare "Address already in use" does not tell an administrator that a setting stopped the search. With the key at 3 and ports 2389 to 2392 all taken, the text says that only ports 2389 to 2392 were tried. I take the last port from `GetHttpsPort`, since `StartHttps` is documented to leave it at the last port tried, and this avoids computing the end of the range a second time.

The addition must not appear for unrelated failures. A missing permission ends the search at once, and blaming the retry limit would mislead the reader. I therefore compare the failure's `m_Code` with `std::errc::address_in_use`. The server probably needs the same code to decide whether to go on to the next port, so it should arrive here intact. If it did not, the failure would still be reported, only without the extra words. The text also stays as it is when the count in force equals `kPortRetries`, because then no setting has narrowed anything.

The opposite case is a search that succeeds on another port. There I log a warning that names the configured port and the port served, and that mentions the key, since this is the moment when an administrator needs to learn that it exists. The condition has to exclude a configured port of 0, which the tests use: 0 asks for any free port, so a different served port is expected. The existing info line with the fingerprint keeps its text and follows the warning.

The start sequence keeps its shape. `m_Lock` is still taken only after loading the certificate and starting the listener, and reading the retry count happens before that, so request threads do not wait any longer for the state. The key is read only when HTTPS is on and the certificate has loaded, so a bad value causes no warning in a service that does not serve HTTPS. Like the other HTTPS settings, a changed count takes effect at the next start.

A test should occupy a port, set the key to 0 and check that `ServedPort` is 0 and that the status contains the note with that port. The same setup without the key should still end on a later port. Further useful cases are -1 behaving like 0, a text value falling back to the default search without an exception, and a start on port 0 that logs no warning about a move. A call to `Store` followed by a look at the key would pin down that saving the settings leaves it unchanged.

@@ -3,9 +3,14 @@
  * from them. Start loads the certificate and starts the listener. Under m_Lock it then records
  * either the port actually served and the fingerprint, or the text of the problem. ServedPort and
  * AddScriptData read that state later from request threads. Refusal only checks values, and Store
- * writes them without saving the file.
+ * writes them without saving the file. How many further ports Start may try while the configured one
+ * is in use is read by PortRetries from a key that is only written into nodrix.cfg by hand.
  */
 #include "webapp/HttpsSetup.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "config/Configuration.h"
 #include "config/DataFiles.h"
@@ -20,6 +25,43 @@
 constexpr const char* kOnKey = "server.https";
 constexpr const char* kPortKey = "server.https.port";
 constexpr const char* kServedPortKey = "web.server.https.port";
+// How many ports after the configured one may be tried while it is in use; 0 keeps HTTPS to the
+// configured port. Not on the settings page. Absent: TWebApplication::kPortRetries.
+constexpr const char* kPortRetriesKey = "server.https.port.retries";
+
+// The value of kPortRetriesKey, always within 0 ... TWebApplication::kPortRetries. The key is
+// typed by hand, so a wrong value is logged and replaced instead of stopping the start.
+int PortRetries(const TConfiguration& config, TLogger& logger) {
+  if (!config.HasValue(kPortRetriesKey)) {
+    return TWebApplication::kPortRetries;
+  }
+  if (!config.IsInt64(kPortRetriesKey)) {
+    logger.warn(std::string(kPortRetriesKey) + " is not a number; " +
+                std::to_string(TWebApplication::kPortRetries) + " is used");
+    return TWebApplication::kPortRetries;
+  }
+  const int64_t stored = config.GetValueInt64(kPortRetriesKey);
+  const int64_t used = std::clamp<int64_t>(stored, 0, TWebApplication::kPortRetries);
+  if (used != stored) {
+    logger.warn(std::string(kPortRetriesKey) + " is " + std::to_string(stored) +
+                ", outside 0 to " + std::to_string(TWebApplication::kPortRetries) + "; " +
+                std::to_string(used) + " is used");
+  }
+  return static_cast<int>(used);
+}
+
+// Follows the reason when no free port was found. Empty for the usual number of retries, else
+// for example " (only port 2389 was tried: server.https.port.retries is 0)".
+std::string LimitedSearchNote(int firstPort, int lastPort, int retries) {
+  if (retries == TWebApplication::kPortRetries) {
+    return {};
+  }
+  const std::string tried =
+      firstPort == lastPort ? "only port " + std::to_string(firstPort) + " was tried"
+                            : "only ports " + std::to_string(firstPort) + " to " +
+                                  std::to_string(lastPort) + " were tried";
+  return " (" + tried + ": " + kPortRetriesKey + " is " + std::to_string(retries) + ")";
+}
 
 }  // namespace
 
@@ -53,7 +95,8 @@
   return std::nullopt;
 }
 
-// Refusal is not called here, so the caller checks the values first.
+// Refusal is not called here, so the caller checks the values first. kPortRetriesKey is not among
+// these values: what an administrator wrote there stays as it is.
 void THttpsSetup::Store(const THttpsConfig& values) {
   m_Config.SetValueBoolean(kOnKey, values.m_On);
   m_Config.SetValueInt64(kPortKey, values.m_Port);
@@ -75,12 +118,19 @@
   if (credentials) {
     // Start does not check the port with Refusal, and the tests start it with port 0. For that
     // reason the port served is read back from the server later, not taken from the settings.
-    server.SetHttpsPort(static_cast<int>(values.m_Port));
+    const int port = static_cast<int>(values.m_Port);
+    const int retries = PortRetries(m_Config, m_Logger);
+    server.SetHttpsPort(port);
     const TResult<void> started =
         server.StartHttps({credentials.value().m_CertificatePem, credentials.value().m_KeyPem},
-                          TWebApplication::kPortRetries);
+                          retries);
     if (!started) {
       problem = started.error().Text();
+      // Any other failure ends the search at once, whatever the number of retries.
+      if (started.error().m_Code == std::errc::address_in_use) {
+        // The server leaves its HTTPS port at the last one tried.
+        problem += LimitedSearchNote(port, server.GetHttpsPort(), retries);
+      }
     }
   } else {
     problem = credentials.error().m_Message;
@@ -96,6 +146,12 @@
   m_ServedPort = server.GetHttpsListeningPort();
   m_Fingerprint = credentials.value().m_Fingerprint;
   m_Config.SetValueInt64(kServedPortKey, m_ServedPort);
+  // Port 0 asks for any free port, so there another number is no move.
+  if (values.m_Port != 0 && m_ServedPort != values.m_Port) {
+    m_Logger.warn("HTTPS port " + std::to_string(values.m_Port) + " is in use, port " +
+                  std::to_string(m_ServedPort) + " is served instead; " + kPortRetriesKey +
+                  " limits how many further ports are tried");
+  }
   m_Logger.info("HTTPS served on port " + std::to_string(m_ServedPort) +
                 ", certificate fingerprint (SHA-256) " + m_Fingerprint);
 }
